What the dialogs service knows about a button is spread over four separate lists, and what it knows about a message type over three. The lists have already drifted apart: portugueseButtons() leaves a form's "Yes to All" and "No to All" buttons with Qt's own labels, although buttonText() has Portuguese texts for both. Each button and each message type should be described in one place that all of this draws on, and those two form buttons should get their Portuguese texts. Other labels, captions, icons, log names, button order and default answers must stay as they are.

I start from what one button means in this code. AllButtons gives the order of the buttons, standardButton() gives the QMessageBox code, buttonText() gives the Portuguese label, and the pares array in portugueseButtons() gives the QDialogButtonBox code. These are four hand-kept lists of the same enumerators, and nothing ties one to another.

The message types have the same problem on a smaller scale. icon(), dialogTypeName() and typeCaption() are three switches over DialogType, and each of them answers one question about the same five values.

The lists already disagree. The pares array has eight entries: Ok, Cancel, Yes, No, Abort, Retry, Ignore and Close. NoToAll and YesToAll are missing from it, although QDialogButtonBox has both as standard buttons and buttonText() has a text for each. Button::All is missing too, but rightly so, because Qt has no standard button for it.

An example shows the effect. A form whose button box holds Yes, YesToAll and No goes through portugueseButtons(). Today Yes becomes "&Sim" and No becomes "&Não", but YesToAll keeps the label Qt gave it, so the operator probably sees two languages in one row. With the change YesToAll becomes "Sim para &Todos", and a NoToAll button would become "N&ão para Todos".

The smallest remedy is to append two pairs to pares. That cures this symptom and leaves the cause in place, because the next button would again have to be entered in four lists. I prefer one table, ButtonRows, with a row per button holding the enumerator, the code in each of the two Qt classes and the text. TypeRows does the same for the type's icon, name and caption.

I keep two Qt columns instead of one. The standard button enums of QMessageBox and QDialogButtonBox use matching values, so a cast would probably work. But the present code names each enum's own constants, and a second column costs little and needs no argument about numeric values. NoButton in a column then means that the class has no such button, which is the case for All in both.

In showDialog() the loop runs over the rows instead of AllButtons. The special case for All turns into a test for NoButton in the QMessageBox column, which only the row for All satisfies, so All still goes in through addButton() with AcceptRole. Every other button goes in by its standard code and is then relabelled, as now. The pairing with our own Button value stays, since the click has to be translated back.

The order of the rows is behaviour and not a matter of taste. Buttons enter the message box in that order, and effectiveDefault() falls back on the first one present when OK, Yes and Retry are all absent. A request offering No and Cancel without a default gives Cancel today, because Cancel precedes No in AllButtons. The rows keep the same sequence, so the result is still Cancel.

Giving up the switches has a price. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I therefore add a compile-time check to each table: row n must hold the button with bit n set, or the type with value n, and the last row must be Close or Plain respectively. This catches a row that is missing, doubled or out of place. It does not catch a new enumerator added after the last one, so whoever adds one has to move the end of the check along with it.

The fallbacks must survive as well. buttonText() returns an empty QString for Button::None, and it still does, because None has no row and the loop finds nothing. The type functions treat an unknown value like Plain, so typeRow() returns the last row when nothing matches, and the check guarantees that this row is Plain. The caption of Plain is the application's name, which is known only at run time, so its column stays empty and typeCaption() supplies the name.

The tables are constexpr and hold QStringView, so nothing has to be constructed when the library is loaded. The public functions still return QString, which now means a copy of a short text on each call where QStringLiteral needed none. For dialog labels and log names that cost does not matter, and no signature changes.

The choice between "input" and the type's name is also written twice, once in appendToLog() and once in the debug output of answerHere(). I move it into requestTypeName(), together with the comment on why an input request is named by its kind. The log line itself must not change, since end-to-end tests read it: an error is still logged as "error" and an input prompt as "input".

For callers, one thing becomes visible: a form's button box with YesToAll or NoToAll gets Portuguese labels there. The framework's Rotinas.cpp calls portugueseButtons(), and the tests of the weighing code build their expectations from dialogTypeName(), so that function has to keep its exact strings. Whether any form uses the two affected buttons today still has to be checked, but the function should serve them either way.

A test should build a QDialogButtonBox with Yes, No, YesToAll and NoToAll, call portugueseButtons() and compare all four texts with buttonText(). It should also pin what is meant to stay: the text of each Button including None, the name and caption of each type with the application's name for Plain, and Cancel as the effective default for No and Cancel. A request with Ignore and All is worth a case too, because it takes the fallback and must give Ignore.

@@ -4,6 +4,8 @@
  * when needed, and answerHere() then picks the installed answerer, the log file or a real Qt
  * dialog. The answerer slot is the one piece of state they share, and ScriptedAnswerer occupies it
  * for its lifetime, serving queued answers and recording requests under a mutex.
+ * What is known of each button and of each message type stands in two tables, ButtonRows and
+ * TypeRows; the functions that name, label or draw one read it there.
  */
 #include "Dialogs.h"
 #include "LibraryRoot.h"
@@ -19,15 +21,85 @@
 #include <QThread>
 #include <QTimer>
 
+#include <iterator>
+
 namespace ui {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialogs, "dravo.ui.dialogs")
 
-constexpr Button AllButtons[] = {Button::OK,    Button::Cancel, Button::Yes,     Button::No,
-                                 Button::Abort, Button::Retry,  Button::Ignore,  Button::All,
-                                 Button::NoToAll, Button::YesToAll, Button::Close};
+// One button: its code in each of the two Qt classes that can show it, and the operator's text.
+// NoButton in a code column means that the class has no such standard button, so whoever shows it
+// must add it by its text.
+struct ButtonRow {
+    Button button;
+    QMessageBox::StandardButton messageBoxCode;
+    QDialogButtonBox::StandardButton buttonBoxCode;
+    QStringView text; // with its accelerator
+};
+
+// The order counts: a message box gets its buttons in this order, and effectiveDefault() falls
+// back on the first row that is among the buttons.
+constexpr ButtonRow ButtonRows[] = {
+    {Button::OK, QMessageBox::Ok, QDialogButtonBox::Ok, u"OK"},
+    {Button::Cancel, QMessageBox::Cancel, QDialogButtonBox::Cancel, u"Cancelar"},
+    {Button::Yes, QMessageBox::Yes, QDialogButtonBox::Yes, u"&Sim"},
+    {Button::No, QMessageBox::No, QDialogButtonBox::No, u"&Não"},
+    {Button::Abort, QMessageBox::Abort, QDialogButtonBox::Abort, u"&Abortar"},
+    {Button::Retry, QMessageBox::Retry, QDialogButtonBox::Retry, u"&Repetir"},
+    {Button::Ignore, QMessageBox::Ignore, QDialogButtonBox::Ignore, u"&Ignorar"},
+    {Button::All, QMessageBox::NoButton, QDialogButtonBox::NoButton, u"&Todos"},
+    {Button::NoToAll, QMessageBox::NoToAll, QDialogButtonBox::NoToAll, u"N&ão para Todos"},
+    {Button::YesToAll, QMessageBox::YesToAll, QDialogButtonBox::YesToAll, u"Sim para &Todos"},
+    {Button::Close, QMessageBox::Close, QDialogButtonBox::Close, u"&Fechar"},
+};
+
+// Row n holds the button whose value is bit n, up to the last enumerator. A button added to the
+// enumeration after Close needs a row here and its name in the last comparison.
+constexpr bool buttonRowsComplete()
+{
+    for (unsigned i = 0; i < std::size(ButtonRows); ++i)
+        if (unsigned(ButtonRows[i].button) != (1u << i))
+            return false;
+    return ButtonRows[std::size(ButtonRows) - 1].button == Button::Close;
+}
+static_assert(buttonRowsComplete(), "ButtonRows must list every Button in the order of the enumeration");
+
+// One message type: its icon, its name in the dialog log and its caption.
+struct TypeRow {
+    DialogType type;
+    QMessageBox::Icon icon;
+    QStringView name;
+    QStringView caption; // empty: the application's name, known only at run time
+};
+
+constexpr TypeRow TypeRows[] = {
+    {DialogType::Information, QMessageBox::Information, u"information", u"Informação"},
+    {DialogType::Warning, QMessageBox::Warning, u"warning", u"Aviso"},
+    {DialogType::Error, QMessageBox::Critical, u"error", u"Erro"},
+    {DialogType::Confirmation, QMessageBox::Question, u"confirmation", u"Confirmação"},
+    {DialogType::Plain, QMessageBox::NoIcon, u"plain", QStringView()},
+};
+
+// The same check for the types; typeRow() relies on Plain being the last row.
+constexpr bool typeRowsComplete()
+{
+    for (unsigned i = 0; i < std::size(TypeRows); ++i)
+        if (TypeRows[i].type != DialogType(i))
+            return false;
+    return TypeRows[std::size(TypeRows) - 1].type == DialogType::Plain;
+}
+static_assert(typeRowsComplete(), "TypeRows must list every DialogType in the order of the enumeration");
+
+// A value outside the enumeration is treated as Plain.
+const TypeRow &typeRow(DialogType type)
+{
+    for (const TypeRow &row : TypeRows)
+        if (row.type == type)
+            return row;
+    return TypeRows[std::size(TypeRows) - 1];
+}
 
 // Built on the first call and empty until setAnswerer() fills it; the reference lets that function
 // move the old answerer out and the new one in.
@@ -56,48 +128,20 @@
     return out;
 }
 
+// An input request is named by its kind, because its type field stays at the default and would be
+// logged as "plain".
+QString requestTypeName(const DialogRequest &r)
+{
+    return r.kind == DialogRequest::Kind::Input ? QStringLiteral("input") : dialogTypeName(r.type);
+}
+
 void appendToLog(const QString &path, const DialogRequest &r)
 {
-    // An input request is named by its kind, because its type field stays at the default and would
-    // be logged as "plain".
-    const QString type = r.kind == DialogRequest::Kind::Input ? QStringLiteral("input") : dialogTypeName(r.type);
+    const QString type = requestTypeName(r);
     const QString line = type + u'\t' + escapeForLog(r.caption) + u'\t' + escapeForLog(r.text) + u'\n';
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line.toUtf8()) < 0)
         qCWarning(lcDialogs).noquote() << "dialog log" << path << "not written:" << f.errorString();
-}
-
-// Button::All has no QMessageBox counterpart and gives NoButton, so showDialog() must add that
-// button itself.
-QMessageBox::StandardButton standardButton(Button b)
-{
-    switch (b) {
-    case Button::OK: return QMessageBox::Ok;
-    case Button::Cancel: return QMessageBox::Cancel;
-    case Button::Yes: return QMessageBox::Yes;
-    case Button::No: return QMessageBox::No;
-    case Button::Abort: return QMessageBox::Abort;
-    case Button::Retry: return QMessageBox::Retry;
-    case Button::Ignore: return QMessageBox::Ignore;
-    case Button::NoToAll: return QMessageBox::NoToAll;
-    case Button::YesToAll: return QMessageBox::YesToAll;
-    case Button::Close: return QMessageBox::Close;
-    case Button::All:
-    case Button::None: break;
-    }
-    return QMessageBox::NoButton;
-}
-
-QMessageBox::Icon icon(DialogType type)
-{
-    switch (type) {
-    case DialogType::Information: return QMessageBox::Information;
-    case DialogType::Warning: return QMessageBox::Warning;
-    case DialogType::Error: return QMessageBox::Critical;
-    case DialogType::Confirmation: return QMessageBox::Question;
-    case DialogType::Plain: break;
-    }
-    return QMessageBox::NoIcon;
 }
 
 // The system's texts break lines with a carriage return.
@@ -161,7 +205,7 @@
             return Answer{Button::OK, dlg.textValue()};
         return Answer{Button::Cancel, std::nullopt};
     }
-    QMessageBox box(icon(r.type), r.caption, displayText(r.text), QMessageBox::NoButton, dialogParent());
+    QMessageBox box(typeRow(r.type).icon, r.caption, displayText(r.text), QMessageBox::NoButton, dialogParent());
     // Qt would otherwise detect rich text by itself and render a message containing markup instead
     // of showing it literally.
     box.setTextFormat(Qt::PlainText);
@@ -169,15 +213,17 @@
     // has no standard button code.
     QList<QPair<QAbstractButton *, Button>> buttons;
     const Button def = r.effectiveDefault();
-    for (const Button b : AllButtons) {
-        if (!r.buttons.testFlag(b))
+    for (const ButtonRow &row : ButtonRows) {
+        if (!r.buttons.testFlag(row.button))
             continue;
-        QPushButton *pb = b == Button::All ? box.addButton(buttonText(b), QMessageBox::AcceptRole)
-                                           : box.addButton(standardButton(b));
+        const QString text = row.text.toString();
+        QPushButton *pb = row.messageBoxCode == QMessageBox::NoButton
+                              ? box.addButton(text, QMessageBox::AcceptRole)
+                              : box.addButton(row.messageBoxCode);
         // Replaces Qt's own label with the Portuguese one.
-        pb->setText(buttonText(b));
-        buttons.append({pb, b});
-        if (b == def)
+        pb->setText(text);
+        buttons.append({pb, row.button});
+        if (row.button == def)
             box.setDefaultButton(pb);
     }
     // With the box as context object, the timer's call is dropped if the box is answered and
@@ -197,8 +243,7 @@
 // choice.
 Answer answerHere(const DialogRequest &r)
 {
-    qCDebug(lcDialogs).noquote() << (r.kind == DialogRequest::Kind::Input ? QStringLiteral("input") : dialogTypeName(r.type))
-                                 << r.caption << r.text;
+    qCDebug(lcDialogs).noquote() << requestTypeName(r) << r.caption << r.text;
     // Works on a copy, so an answerer that calls setAnswerer() while it runs does not destroy
     // itself.
     if (const Dialogs::Answerer answerer = answererSlot()) {
@@ -219,7 +264,7 @@
 
 // With Yes and No offered and Cancel as the default, Cancel is not among the buttons and Yes is
 // returned. With No and Cancel and no default, none of the three preferred buttons is present, and
-// Cancel wins because it precedes No in AllButtons. An empty set gives None.
+// Cancel wins because it precedes No in ButtonRows. An empty set gives None.
 Button DialogRequest::effectiveDefault() const
 {
     if (defaultButton != Button::None && buttons.testFlag(defaultButton))
@@ -227,52 +272,29 @@
     for (const Button b : {Button::OK, Button::Yes, Button::Retry})
         if (buttons.testFlag(b))
             return b;
-    for (const Button b : AllButtons)
-        if (buttons.testFlag(b))
-            return b;
+    for (const ButtonRow &row : ButtonRows)
+        if (buttons.testFlag(row.button))
+            return row.button;
     return Button::None;
 }
 
 QString dialogTypeName(DialogType type)
 {
-    switch (type) {
-    case DialogType::Information: return QStringLiteral("information");
-    case DialogType::Warning: return QStringLiteral("warning");
-    case DialogType::Error: return QStringLiteral("error");
-    case DialogType::Confirmation: return QStringLiteral("confirmation");
-    case DialogType::Plain: break;
-    }
-    return QStringLiteral("plain");
+    return typeRow(type).name.toString();
 }
 
 QString Dialogs::typeCaption(DialogType type)
 {
-    switch (type) {
-    case DialogType::Information: return QStringLiteral("Informação");
-    case DialogType::Warning: return QStringLiteral("Aviso");
-    case DialogType::Error: return QStringLiteral("Erro");
-    case DialogType::Confirmation: return QStringLiteral("Confirmação");
-    case DialogType::Plain: break;
-    }
-    return QCoreApplication::applicationName();
-}
-
+    const QStringView caption = typeRow(type).caption;
+    return caption.isEmpty() ? QCoreApplication::applicationName() : caption.toString();
+}
+
+// Button::None has no row and gives an empty text.
 QString buttonText(Button b)
 {
-    switch (b) {
-    case Button::OK: return QStringLiteral("OK");
-    case Button::Cancel: return QStringLiteral("Cancelar");
-    case Button::Yes: return QStringLiteral("&Sim");
-    case Button::No: return QStringLiteral("&Não");
-    case Button::Abort: return QStringLiteral("&Abortar");
-    case Button::Retry: return QStringLiteral("&Repetir");
-    case Button::Ignore: return QStringLiteral("&Ignorar");
-    case Button::All: return QStringLiteral("&Todos");
-    case Button::NoToAll: return QStringLiteral("N&ão para Todos");
-    case Button::YesToAll: return QStringLiteral("Sim para &Todos");
-    case Button::Close: return QStringLiteral("&Fechar");
-    case Button::None: break;
-    }
+    for (const ButtonRow &row : ButtonRows)
+        if (row.button == b)
+            return row.text.toString();
     return QString();
 }
 
@@ -280,14 +302,13 @@
 // it after the box has its standard buttons.
 void portugueseButtons(QDialogButtonBox *box)
 {
-    static const std::pair<QDialogButtonBox::StandardButton, Button> pares[] = {
-        {QDialogButtonBox::Ok, Button::OK},         {QDialogButtonBox::Cancel, Button::Cancel},
-        {QDialogButtonBox::Yes, Button::Yes},       {QDialogButtonBox::No, Button::No},
-        {QDialogButtonBox::Abort, Button::Abort},   {QDialogButtonBox::Retry, Button::Retry},
-        {QDialogButtonBox::Ignore, Button::Ignore}, {QDialogButtonBox::Close, Button::Close}};
-    for (const auto &[qt, nosso] : pares)
-        if (QPushButton *b = box->button(qt))
-            b->setText(buttonText(nosso));
+    for (const ButtonRow &row : ButtonRows) {
+        // Button::All: a form that has one added it itself, with its own text.
+        if (row.buttonBoxCode == QDialogButtonBox::NoButton)
+            continue;
+        if (QPushButton *b = box->button(row.buttonBoxCode))
+            b->setText(row.text.toString());
+    }
 }
 
 // Without an application object, or already on its thread, the request is answered directly. From
